Setting a simulated device's options accepts some values that mean nothing. A `speedup` that is not a number is stored as 0, and `bauds` takes entries that are not baud rates, after which those entries match no rate at all. When a value is refused, the message is the same for a bad value and for a misspelt key, and it says nothing about what would be allowed. Such values should be refused with the stored setting left alone. A refusal should say what the setting takes, or which settings exist if the key is unknown. Valid settings must be stored as today.

`Set` is where the text that a user types becomes the state of a simulated chip. The main program splits each argument at the equals sign, passes both halves to `Set`, and relies on the boolean and on `reason`. Whatever `Set` accepts is written to the settings file and stays in force for later runs. A wrong value that gets through here therefore shows up later, in a run that looks unrelated.

The present body is one long chain of conditions, most of them testing the key and the value together. If the key is right but the value is wrong, the condition is simply false, and control falls to the last branch. That branch knows only that nothing matched. It produces `invalid setting '%1=%2'` for `series=6` and for `serie=5` alike, and the comment above the function says as much.

Two conditions are also too weak. The one for `speedup` calls `value.toDouble()` without asking whether the conversion succeeded, and a failed conversion gives 0. As 0 passes the test for 0 or more, the only text without a number that this condition turns away is the empty one. The one for `bauds` does not look at the value at all and stores whatever `SplitList` returns.

Take `speedup=10x`. Today `toDouble` gives 0, the value is not empty, so 0 is stored and `Set` returns true. The user asked for ten times the pace and gets something else without a word. The simulator also passes 0 when it has no device, so 0 probably means no pacing at all. With the new check, the conversion reports failure, the earlier speedup stays, and the reason reads `invalid setting 'speedup=10x' (speedup takes a number that is 0 or more)`.

Take `bauds=115200;460800`, where a semicolon stands in place of the comma. Today this is stored as a single item. `AcceptsBaudRate` compares items with `QString::number(baudRate)`, so 115200 does not match, 460800 does not match, and the list is not empty either. The device then refuses every rate. With the new check, `toInt` fails on that item, nothing is stored, and the reason says that whole numbers separated by commas are wanted.

The cause of the poor message is that the key and the value are tested in one expression. I want to find the key first and judge the value second, because only then are the two failures distinguishable. A small table does this well: each `SettingRule` holds the key, a description in words of what it takes, and the function that checks the text. `FindRule` answers the first question and the rule's `check` answers the second.

I could instead keep the chain and nest a value test inside each key branch, with its own message. That would repeat the same store-or-refuse steps eight times, and the list of known settings would have to be written out separately and kept in step by hand. With the table, `KnownSettings` reads the keys from the same place that `Set` uses, so a setting added later appears in the message by itself.

Each check returns an optional `QVariant`, which is the value to store. This keeps the stored types as they are: the flash size is still a `qint64`, the series still an `int`, the speedup still a `double`, and the baud rates still a string list. The trimming of the chip name and the lower-casing of the MAC address move into their checks. `IsMac` required its callers to convert the text first, and `CheckMac` takes over that step, so the condition on the caller disappears.

Fault settings stay outside the table. Their keys are built from a prefix and a command, they are stored under a different group, and their values are checked name by name inside the loop that already stands there. I leave that loop and its store alone and only make its condition the first branch. A key with the prefix but an unknown command falls through to the unknown-key message, which lists the valid fault keys too.

The flash size needs care because setting it has a side effect. Today the size is stored, then the flash is erased to that size, and then the settings are synced. I keep that order, and the erase runs only after the check has passed, so a refused size such as 6000 leaves the flash contents untouched. The erase also still happens when the size is unchanged, and I keep the comment that explains it.

There are a few edge cases in the numeric checks. The text `nan` converts successfully, but the present comparison already turns it away; writing the test as `!(speedup >= 0)` keeps that. An empty `bauds` value gives an empty list, which still means that every rate is accepted. An entry of only spaces between commas is refused, since it is not a rate. A rate typed as `0115200` is stored as `115200`, which is the form that `AcceptsBaudRate` compares with.

The wording of the reason matters to anyone who already matches on it. I keep `invalid setting 'key=value'` as the start and add the explanation in brackets after it. Code that looks for that beginning continues to work, while code that compares the complete text would notice the difference. The header needs no change, since the signature of `Set` is the same and all the helpers live in the anonymous namespace.

The table is a static inside `SettingRules` rather than a constant at file scope. It uses lists that are themselves built at run time, some of them in the header, and building it on first use removes any question of initialisation order. The pointer that `FindRule` returns refers to that static list, so it stays valid for the whole of `Set`. A device folder that already holds a bad `bauds` list keeps it until `bauds` is set again, because I do not want merely opening a device to rewrite its settings.

Tests should pin down that `speedup=10x`, `bauds=fast` and `bauds=0` return false and leave the earlier value readable. They should also check that `speedup=0`, `speedup=2.5` and an empty `bauds` are still accepted, and that an upper-case MAC address still comes back in lower case. For the messages, one case with `series=6` should find the two allowed values in the reason, and one with a misspelt key should find the list of settings. A last case should write a byte to the flash, try a bad `flash_size`, and read the byte back.

@@ -2,7 +2,8 @@
  * Keeps each simulated chip as a folder on disk with an ini file for its settings, a binary file
  * for its flash contents and a text log of calls. A port name is first mapped to its folder; Open
  * then requires the ini file to exist, while Create starts the folder afresh. Getters read the
- * settings with fallbacks, and Set checks a value before storing it. As settings and flash live in
+ * settings with fallbacks. Set checks a value against the rule for its key before storing it, and a
+ * refusal comes with a reason that says what would be accepted. As settings and flash live in
  * files, a later run that opens the same port carries on with the state the previous one left,
  * including how far a fault list has been used up.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace Tarnwick::EspToolSim {
 namespace {
@@ -29,6 +32,7 @@
 const QString MacFormKey = QStringLiteral("mac_form");
 const QString StubKey = QStringLiteral("stub");
 const QStringList StubValues{QStringLiteral("yes"), QStringLiteral("no")};
+const QStringList SeriesValues{QStringLiteral("4"), QStringLiteral("5")};
 const QString FaultKeyPrefix = QStringLiteral("fault.");
 const QString FaultGroup = QStringLiteral("faults/");
 const QString DefaultChip = QStringLiteral("ESP32-D0WD-V3 (revision v3.1)");
@@ -62,10 +66,16 @@
     return size > 0 && size % SectorSize == 0 ? std::optional<qint64>(size) : std::nullopt;
 }
 
-// Matches lower-case digits only, so callers convert the text first.
-bool IsMac(const QString& text) {
+std::optional<QVariant> CheckFlashSize(const QString& text) {
+    const auto size = ParseSize(text);
+    return size ? std::optional<QVariant>(*size) : std::nullopt;
+}
+
+// Upper-case digits are accepted too, but the address is stored in lower case.
+std::optional<QVariant> CheckMac(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^([0-9a-f]{2}:){5}[0-9a-f]{2}$"));
-    return shape.match(text).hasMatch();
+    const QString mac = text.toLower();
+    return shape.match(mac).hasMatch() ? std::optional<QVariant>(mac) : std::nullopt;
 }
 
 QStringList SplitList(const QStringList& values) {
@@ -75,6 +85,46 @@
             items << item.trimmed();
     }
     return items;
+}
+
+std::optional<QVariant> CheckChip(const QString& text) {
+    const QString chip = text.trimmed();
+    return chip.isEmpty() ? std::nullopt : std::optional<QVariant>(chip);
+}
+
+std::optional<QVariant> CheckSeries(const QString& text) {
+    return SeriesValues.contains(text) ? std::optional<QVariant>(text.toInt()) : std::nullopt;
+}
+
+// A failed conversion gives 0, which is a valid speedup, so its success has to be asked for. The
+// comparison is written so that "nan", which does convert, is refused as well.
+std::optional<QVariant> CheckSpeedup(const QString& text) {
+    bool isNumber = false;
+    const double speedup = text.toDouble(&isNumber);
+    if (!isNumber || !(speedup >= 0))
+        return std::nullopt;
+    return QVariant(speedup);
+}
+
+// An empty text gives an empty list. One bad entry refuses the whole list.
+std::optional<QVariant> CheckBauds(const QString& text) {
+    QStringList rates;
+    for (const QString& item : SplitList({text})) {
+        bool isNumber = false;
+        const int rate = item.toInt(&isNumber);
+        if (!isNumber || rate <= 0)
+            return std::nullopt;
+        rates << QString::number(rate);
+    }
+    return QVariant(rates);
+}
+
+std::optional<QVariant> CheckMacForm(const QString& text) {
+    return SimulatedDevice::MacForms.contains(text) ? std::optional<QVariant>(text) : std::nullopt;
+}
+
+std::optional<QVariant> CheckStub(const QString& text) {
+    return StubValues.contains(text) ? std::optional<QVariant>(text) : std::nullopt;
 }
 
 // The port number becomes the last two bytes, high byte first: 300 gives 300 / 256 = 1 and 300 %
@@ -85,6 +135,59 @@
     return QStringLiteral("24:0a:c4:5e:%1:%2")
         .arg(number / 256, 2, 16, QLatin1Char('0'))
         .arg(number % 256, 2, 16, QLatin1Char('0'));
+}
+
+// A setting with a fixed key, which is the same in the ini file. The check gives the value to store,
+// or nothing when the text is refused; accepted says in words what the check lets through.
+struct SettingRule {
+    QString key;
+    QString accepted;
+    std::optional<QVariant> (*check)(const QString& text);
+};
+
+QString OneOf(const QStringList& values) {
+    return QStringLiteral("one of ") + values.join(QLatin1String(", "));
+}
+
+// Built on first use, when the lists it draws on are sure to be initialised. The fault lists are not
+// here, because their keys are made up of a prefix and a command.
+const QList<SettingRule>& SettingRules() {
+    static const QList<SettingRule> rules{
+        {ChipKey, QStringLiteral("any text that is not blank"), CheckChip},
+        {MacKey, QStringLiteral("six pairs of hex digits separated by colons"), CheckMac},
+        {FlashSizeKey,
+         QStringLiteral("a multiple of %1 bytes above 0, as a plain number or with KB or MB").arg(SectorSize),
+         CheckFlashSize},
+        {SeriesKey, OneOf(SeriesValues), CheckSeries},
+        {SpeedupKey, QStringLiteral("a number that is 0 or more"), CheckSpeedup},
+        {BaudsKey,
+         QStringLiteral("whole numbers above 0 separated by commas, or an empty value for every rate"),
+         CheckBauds},
+        {MacFormKey, OneOf(SimulatedDevice::MacForms), CheckMacForm},
+        {StubKey, OneOf(StubValues), CheckStub},
+    };
+    return rules;
+}
+
+const SettingRule* FindRule(const QString& key) {
+    for (const SettingRule& rule : SettingRules()) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QStringList KnownSettings() {
+    QStringList keys;
+    for (const SettingRule& rule : SettingRules())
+        keys << rule.key;
+    for (const QString& command : SimulatedDevice::FaultCommands)
+        keys << FaultKeyPrefix + command;
+    return keys;
+}
+
+QString InvalidSetting(const QString& key, const QString& value, const QString& hint) {
+    return QStringLiteral("invalid setting '%1=%2' (%3)").arg(key, value, hint);
 }
 
 } // namespace
@@ -158,7 +261,8 @@
     return settings_->value(SpeedupKey, 1.0).toDouble();
 }
 
-// An empty or missing list means every rate is accepted.
+// An empty or missing list means every rate is accepted. Set stores each rate in the form that
+// QString::number gives, so comparing the texts is enough.
 bool SimulatedDevice::AcceptsBaudRate(int baudRate) const {
     const QStringList accepted = SplitList(settings_->value(BaudsKey).toStringList());
     return accepted.isEmpty() || accepted.contains(QString::number(baudRate));
@@ -172,29 +276,11 @@
     return settings_->value(StubKey, StubValues.front()).toString() == StubValues.front();
 }
 
-// A value that fails its check falls through to the last branch, so a bad value and an unknown key
-// give the same message. The reason is filled in only when the result is false.
+// The key is looked up before the value is judged, so a bad value is told what its setting takes and
+// an unknown key is told which settings there are. The reason is filled in only when the result is
+// false, and then nothing has been stored.
 bool SimulatedDevice::Set(const QString& key, const QString& value, QString& reason) {
-    if (key == ChipKey && !value.trimmed().isEmpty()) {
-        settings_->setValue(ChipKey, value.trimmed());
-    } else if (key == MacKey && IsMac(value.toLower())) {
-        settings_->setValue(MacKey, value.toLower());
-    } else if (key == FlashSizeKey && ParseSize(value)) {
-        settings_->setValue(FlashSizeKey, *ParseSize(value));
-        // Setting the size wipes the flash, even when the size stays the same, so that the file
-        // length matches it.
-        EraseFlash(*ParseSize(value));
-    } else if (key == SeriesKey && (value == QLatin1String("4") || value == QLatin1String("5"))) {
-        settings_->setValue(SeriesKey, value.toInt());
-    } else if (key == SpeedupKey && value.toDouble() >= 0 && !value.isEmpty()) {
-        settings_->setValue(SpeedupKey, value.toDouble());
-    } else if (key == MacFormKey && MacForms.contains(value)) {
-        settings_->setValue(MacFormKey, value);
-    } else if (key == StubKey && StubValues.contains(value)) {
-        settings_->setValue(StubKey, value);
-    } else if (key == BaudsKey) {
-        settings_->setValue(BaudsKey, SplitList({value}));
-    } else if (key.startsWith(FaultKeyPrefix) && FaultCommands.contains(key.mid(FaultKeyPrefix.size()))) {
+    if (key.startsWith(FaultKeyPrefix) && FaultCommands.contains(key.mid(FaultKeyPrefix.size()))) {
         const QStringList faults = SplitList({value});
         // Every name is checked before anything is stored, so one unknown name leaves the previous
         // list in place. An empty value passes and clears the list.
@@ -206,8 +292,20 @@
             }
         }
         settings_->setValue(FaultGroup + key.mid(FaultKeyPrefix.size()), faults);
+    } else if (const SettingRule* rule = FindRule(key)) {
+        const auto checked = rule->check(value);
+        if (!checked) {
+            reason = InvalidSetting(key, value, QStringLiteral("%1 takes %2").arg(key, rule->accepted));
+            return false;
+        }
+        settings_->setValue(key, *checked);
+        // Setting the size wipes the flash, even when the size stays the same, so that the file
+        // length matches it.
+        if (key == FlashSizeKey)
+            EraseFlash(checked->toLongLong());
     } else {
-        reason = QStringLiteral("invalid setting '%1=%2'").arg(key, value);
+        reason = InvalidSetting(key, value,
+                                QStringLiteral("known settings: ") + KnownSettings().join(QLatin1String(", ")));
         return false;
     }
     settings_->sync();
